The membership stories check which ids are listed at the end, but not whose they are. A player listed under the wrong name or token would pass, as would a second write that replaces a player's name. The stories also do not check which player a reported change belongs to. Make every story check the id, token and name of each listed player, and have every reported change traced to the entry that caused it. Also cover a watch that restarts and reads the same entries again, both before and after a departed player is dropped.

Each story in the table ends with `ids_after`, a list of `std::uint32_t`, and the loop copies only `p.id` out of `m.players()` before comparing. A `player` also carries a token and a name, and the end-of-story comparison looks at neither. The room shows people by name and finds them by token, so an id attached to the wrong person is as serious a fault as a missing id, yet these stories would pass with it.

The clearest case is the story "an entry is created once". Token "a" is written at revision 3 with the name "A", then at revision 5 with the name "A2", and the second `apply` is expected to return `change::none`. Under the present lines the final comparison is `{3}` against `{3}`, whether the listed name is "A" or "A2". If each listed player is compared in full, the expected value is `(3, "a", "A")`, and a list holding `(3, "a", "A2")` fails. That is what the story's title promises: a call that reports no change must not rename anybody.

A second example is "an entry written again keeps its id and its place". Token "b" arrives at revision 7, then "a" arrives at revision 9 carrying id 3. The present expectation is `{3, 7}`, which also holds if the two tokens or the two names were swapped on the way into the list. The fuller expectation is `(3, "a", "A")` followed by `(7, "b", "B")`, so order, id and identity are checked together.

The other gap is `last_changed()`. Its declaration says it gives the player whose entry changed last, for the change that `apply()` returned. A caller that gets `change::removed` can ask it who was removed, so a wrong answer there would probably drop the wrong person. After each step the story loop checks only the returned `change`. I want the loop to look up `m.find(m.last_changed())` after every step that expects a change, and to compare that player's token with the token of the step.

That check needs no new column in `step`, because the token is already there. Adding an expected id to each step would touch every step in the table and repeat what the token already says. When a step expects `change::none` I skip the check, since the declaration ties the value to a returned change and says nothing about calls that return none. The lookup is safe for a removal too, because a removed player stays listed until `drop()`. I still assert that the pointer is not null, so a wrong id gives a readable failure instead of a crash.

In a story with one player, the lookup can hardly go wrong. The existing removal story has only "a", so an implementation that always answered with the latest arrival would pass it. I therefore want one more story with "a" at revision 3, "b" at revision 7, and "a" removed at revision 8. The change must lead back to token "a" although "b" arrived last, and both players must still be listed afterwards.

For the comparison I prefer a `std::tuple` of id, token and name over a small struct. A struct would need its own equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A tuple compares and prints without extra code, so a mismatch shows the actual names. The cost is that the fields have no names, which one comment on the alias makes up for. Three parallel vectors for ids, tokens and names would also work, but they would split one fact about a player across three lists.

A helper that builds this list from a `membership` is worth having, because the restart case below needs the same list outside the table. It keeps the order of `players()`, so the old check on arrival order is preserved inside the new one, and players who are leaving stay included. No expected id disappears: each old id becomes the first element of a tuple.

The restart case is thin at present. The story about a revision read already sends "a" at revision 3 and then "b" at the same revision 3. That pins down a repeated revision, but it does not look like a real replay, where the same entries come back from the beginning with their own tokens. I want a separate test that applies "a" at 3, "b" at 7 and the goodbye of "a" at 8, then applies the same three steps again. Each repeated call should return `change::none`, the list should be equal to the one taken before the replay, and `read_up_to()` should be 8.

The same test then drops id 3 and replays the three steps once more. This is the riskier moment, because "a" is no longer listed and its old arrival looks like a new one. The expected list is just `(7, "b", "B")`. The test above it already states that a player gone does not come back when its entry is written at a new revision with id 3. The replay covers the other route, where the original entry is read again at revision 3 with no id in it.

All of these expectations rest on the declared behaviour of `membership` and on outcomes that the stories already state, so I expect them to hold without touching the class. The one I would watch on the first run is the name in "an entry is created once", because the present lines never check it. The declaration says nothing of a player being renamed, and the call returns `change::none`, so "A" is probably what stays. The only new include is `<tuple>`.

@@ -1,5 +1,7 @@
 // The room's players as its entries tell them, read in the bucket's order.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/nats/membership.h"
 
@@ -22,57 +24,75 @@
   change expected;
 };
 
+// A player as the room lists it: its id, its token, its name.
+using listed = std::tuple<std::uint32_t, std::string, std::string>;
+
+// Everybody listed, in order of arrival, leaving ones included.
+std::vector<listed> roster(const membership& m) {
+  std::vector<listed> all;
+  for (const auto& p : m.players()) all.emplace_back(p.id, p.token, p.name);
+  return all;
+}
+
 struct story {
   const char* what;
   std::vector<step> steps;
-  std::vector<std::uint32_t> ids_after;  // in order of arrival, leaving ones included
+  std::vector<listed> players_after;  // as roster() gives them
 };
 
 TEST(Membership, EntriesTellArrivalsRemovalsAndDepartures) {
   const story stories[] = {
       {"arrivals in revision order",
        {{"a", 3, present("A"), change::arrived}, {"b", 7, present("B"), change::arrived}},
-       {3, 7}},
+       {{3, "a", "A"}, {7, "b", "B"}}},
       {"an entry is created once",
        {{"a", 3, present("A"), change::arrived}, {"a", 5, present("A2"), change::none}},
-       {3}},
+       {{3, "a", "A"}}},
       {"a removed player stays until dropped",
        {{"a", 3, present("A"), change::arrived}, {"a", 4, removed_entry, change::removed}},
-       {3}},
+       {{3, "a", "A"}}},
+      {"a removal tells its own player, not the last to arrive",
+       {{"a", 3, present("A"), change::arrived},
+        {"b", 7, present("B"), change::arrived},
+        {"a", 8, removed_entry, change::removed}},
+       {{3, "a", "A"}, {7, "b", "B"}}},
       {"a goodbye means leaving, once",
        {{"a", 3, present("A"), change::arrived},
         {"a", 4, left, change::leaving},
         {"a", 5, left, change::none}},
-       {3}},
+       {{3, "a", "A"}}},
       {"what does not open changes nobody",
        {{"a", 3, present("A"), change::arrived},
         {"a", 4, unreadable, change::none},
         {"b", 5, unreadable, change::none}},
-       {3}},
+       {{3, "a", "A"}}},
       {"departures of unknown tokens change nothing",
        {{"x", 3, left, change::none}, {"y", 4, removed_entry, change::none}},
        {}},
       {"a revision read already is read again by a restarted watch",
        {{"a", 3, present("A"), change::arrived}, {"b", 3, present("B"), change::none}},
-       {3}},
+       {{3, "a", "A"}}},
       {"an entry written again keeps its id and its place",
        {{"b", 7, present("B"), change::arrived}, {"a", 9, present("A", 3), change::arrived}},
-       {3, 7}},
+       {{3, "a", "A"}, {7, "b", "B"}}},
       {"an id from the future is refused", {{"a", 3, present("A", 4), change::none}}, {}},
       {"an id taken already is refused",
        {{"a", 3, present("A"), change::arrived}, {"b", 9, present("B", 3), change::none}},
-       {3}},
+       {{3, "a", "A"}}},
       {"revisions past 32 bits make no player",
        {{"a", 0x100000000ull, present("A"), change::none}},
        {}},
   };
   for (const auto& s : stories) {
     membership m;
-    for (const auto& st : s.steps)
+    for (const auto& st : s.steps) {
       EXPECT_EQ(m.apply(st.token, st.revision, st.value), st.expected) << s.what;
-    std::vector<std::uint32_t> ids;
-    for (const auto& p : m.players()) ids.push_back(p.id);
-    EXPECT_EQ(ids, s.ids_after) << s.what;
+      if (st.expected == change::none) continue;
+      const auto* changed = m.find(m.last_changed());
+      ASSERT_NE(changed, nullptr) << s.what;
+      EXPECT_EQ(changed->token, st.token) << s.what;
+    }
+    EXPECT_EQ(roster(m), s.players_after) << s.what;
   }
 }
 
@@ -95,5 +115,23 @@
   EXPECT_EQ(m.find_token("b")->id, 5u);
 }
 
+TEST(Membership, ARestartedWatchTellsNothingNew) {
+  const step told[] = {{"a", 3, present("A"), change::arrived},
+                       {"b", 7, present("B"), change::arrived},
+                       {"a", 8, left, change::leaving}};
+  membership m;
+  for (const auto& st : told) ASSERT_EQ(m.apply(st.token, st.revision, st.value), st.expected);
+  const auto before = roster(m);
+  for (const auto& st : told)
+    EXPECT_EQ(m.apply(st.token, st.revision, st.value), change::none) << st.revision;
+  EXPECT_EQ(roster(m), before);
+  EXPECT_EQ(m.read_up_to(), 8u);
+  // Nor does it bring back a player dropped in the meantime.
+  m.drop(3);
+  for (const auto& st : told)
+    EXPECT_EQ(m.apply(st.token, st.revision, st.value), change::none) << st.revision;
+  EXPECT_EQ(roster(m), (std::vector<listed>{{7, "b", "B"}}));
+}
+
 }  // namespace
 }  // namespace zv::net::nats
